The tests that read a real ~/.netrc check only the password and the flag for a file others can read. Nothing there asks the file for one login out of several for the same host, or covers a home folder that has no .netrc. Please cover both: with and without a requested user, including a user the file does not have, and with the file absent. HOME must also get its previous value back when an assertion in one of these tests stops it early. Today it stays pointed at a deleted temporary folder, which can mislead later tests.

The only test of ~/.netrc itself is FlagsAPasswordOthersCanRead. It creates a TempDir, points HOME at it, writes a single entry for host h, and then goes through file modes, checking the password and readableByOthers. The lookup there is findNetrcLogin(u"h"_s), with no user. Two behaviours that Netrc.h promises for the file therefore have no check in this test: the optional user argument of the overload that reads ~/.netrc, and the result when the home folder holds no such file.

The user argument matters because that overload has to pass it on to the parsing. The parser's own handling of a user is probably pinned by the rows that supply the text directly, but those rows would not notice if the file overload dropped the argument on the way. For a file with "machine h login one password 1" followed by "machine h login two password 2", asking for h alone should give login one, asking for h and two should give two with password 2, and asking for three should give nothing, since the file has no default entry to fall back on. The present lines put none of these questions to a file.

The missing file is the other case worth pinning, because an absent ~/.netrc is the ordinary state for many users. Netrc.h separates two outcomes of readNetrcText: an empty text when there is no file, and no value at all when the file cannot be read. A test should hold on to that difference by requiring that the optional has a value before it checks that the text is empty. The findNetrcLogin overload that reads the file should then find no login. Checking the login alone would not be enough, because it is nothing in both situations.

Before I add more tests of this sort, the handling of HOME needs attention. The present test saves it in previousHome and restores it with a qputenv as its last statement. ASSERT_TRUE(found.has_value()) inside the loop returns from the test body when it fails, so that last statement is skipped. The TempDir destructor still runs and removes the folder. Suppose HOME is /home/u beforehand and the lookup finds nothing: after the early return, HOME names the deleted temporary folder for whatever runs next in the same process. The new tests need asserts of their own, so copying the same save and restore into each of them would repeat the weakness.

I therefore turn NetrcFileTest into a fixture that owns the temporary home. Its constructor sets HOME and its destructor puts the saved value back, and GoogleTest destroys the fixture after a fatal assertion as well. In the /home/u example, HOME is /home/u again after the failure. A small guard object local to each test would also work, but every test would have to remember to declare it, whereas a fixture applies to each TEST_F by itself and is the usual GoogleTest means for shared setup.

The order of members and destruction matters here. The previous value is read in a member initialiser, which runs before the constructor body changes HOME, so it is the real value that gets saved. On the way out, the destructor body restores HOME before the TempDir member is destroyed, so HOME never names a folder that is already gone. The value is written back with the same qputenv call that the test uses now.

The existing permission test keeps its name, its file contents, its modes and its checks. It only takes the path from the fixture instead of building it from a local TempDir, both where it writes the file and where it sets the mode. The comment about HOME moves to the fixture, since that is where the variable is now set and restored, and the comment at the top of the file also mentions the home folder.

For the new cases, I leave readableByOthers out of the expectations. They do not set a mode, so the flag would depend on the umask of whoever runs the tests. The permission test sets its modes explicitly and remains the right place for that check. The new tests pin only the choice of login and the absence of the file, and both follow from what Netrc.h states.

@@ -1,4 +1,5 @@
-// ~/.netrc as curl and Python read it: the entry for a host, the default, macro bodies.
+// ~/.netrc as curl and Python read it: the entry for a host, the default, macro bodies; and
+// the file itself, read from a home folder.
 
 #include "netrc/Netrc.h"
 #include "tests/support/RowName.h"
@@ -85,27 +86,58 @@
                   std::pair{u"ann"_s, u"pw"_s}}),
     RowName());
 
+// Points HOME at a temporary folder, so that the findNetrcLogin that takes no text reads the
+// .netrc written there. The destructor restores HOME even after a failed assert, so that tests
+// run after this one see the real value.
+class NetrcFileTest : public ::testing::Test {
+protected:
+    NetrcFileTest() { qputenv("HOME", QByteArray::fromStdString(m_home.path().string())); }
+    ~NetrcFileTest() override { qputenv("HOME", m_previousHome); }
+
+    std::filesystem::path netrcFile() const { return m_home.path() / ".netrc"; }
+
+private:
+    const QByteArray m_previousHome = qgetenv("HOME");
+    TempDir m_home;
+};
+
 // ~/.netrc itself: a password in a file that others may read is flagged, as ssh flags a key.
-TEST(NetrcFileTest, FlagsAPasswordOthersCanRead)
+TEST_F(NetrcFileTest, FlagsAPasswordOthersCanRead)
 {
-    TempDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // Pointing HOME at the temporary folder makes the one-argument findNetrcLogin read the .netrc
-    // written below.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    TempDir::writeFile(home.path() / ".netrc", "machine h login ann password \"a b\"\n");
+    TempDir::writeFile(netrcFile(), "machine h login ann password \"a b\"\n");
     using std::filesystem::perms;
     // Owner read/write alone (0600) is the only mode not flagged. Group read (0440) counts as
     // readable by others just as others read (0404) does, and the password is returned under all
     // three.
     for (const perms mode : {perms::owner_read | perms::owner_write, perms::owner_read | perms::group_read,
                              perms::owner_read | perms::others_read}) {
-        std::filesystem::permissions(home.path() / ".netrc", mode);
+        std::filesystem::permissions(netrcFile(), mode);
         const std::optional<NetrcLogin> found = findNetrcLogin(u"h"_s);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->password, u"a b"_s);
         EXPECT_EQ(found->readableByOthers, mode != (perms::owner_read | perms::owner_write));
     }
-    // HOME is restored so that tests run after this one see the real value.
-    qputenv("HOME", previousHome);
 }
+
+// The user asked for reaches the file's entries too, not only a text passed in.
+TEST_F(NetrcFileTest, UserPicksAmongTheFilesLogins)
+{
+    TempDir::writeFile(netrcFile(), "machine h login one password 1\nmachine h login two password 2\n");
+    const std::optional<NetrcLogin> any = findNetrcLogin(u"h"_s);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->login, u"one"_s);
+    const std::optional<NetrcLogin> two = findNetrcLogin(u"h"_s, u"two"_s);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->login, u"two"_s);
+    EXPECT_EQ(two->password, u"2"_s);
+    EXPECT_FALSE(findNetrcLogin(u"h"_s, u"three"_s).has_value());
+}
+
+// A home folder without a .netrc is no read error: the text is there but empty.
+TEST_F(NetrcFileTest, MissingFileHoldsNoLogin)
+{
+    const std::optional<QByteArray> text = readNetrcText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_FALSE(findNetrcLogin(u"h"_s).has_value());
+}
